Several window tests check that something is absent, but would pass even if it were there. Zone 5 has a settings file that `zone_ammount` leaves out, yet its outline is looked for only in the default place, never where its file puts it. The run that starts with drawing off never shows that it had anything to draw. A click on the zone panels' place that wrongly switched zone 3 on, or reached zone 5, could go unnoticed. Make these checks able to fail, also cover zone 5 being selected, and keep every present check.

The weakness is in how these tests prove absence. A check that nothing is drawn at a pixel means something only if the thing would have been drawn at that pixel, and if the run was able to draw it at all. In a few places one of those two conditions is missing, so the test can stay green while the behaviour it names is broken.

The clearest case is zone 5. The comment above `zone_files` says that zone 5 has a file but that `zone_ammount` leaves it out, and it gives the outline as the default one, (0, 0) 320 x 480, which lands on 220..379 x 10..249. The two zone 5 probes in `kNoOutlineOfZones3And5` follow that: (220, 100) and (300, 249). They catch a zone 5 that is drawn with default values. They do not catch a zone 5 that is drawn with the values of its file.

The file puts zone 5 at (500, 0) with a 100 x 100 crop. The comment's other rows give the mapping: zone 3 at (100, 300), 100 x 100, becomes 270..319 x 160..209, so offsets and sizes are halved and shifted by (220, 10). Zone 5 therefore becomes 470..519 x 10..59. Suppose the application ignored `zone_ammount` and drew zone 5 from its file. Pixel (495, 59) would be green, while (220, 100) and (300, 249) would still show the far background, and the present probes would pass. With (495, 59) expected to be `grey(kFarGrey)`, the same run fails and names zone 5's bottom side.

I keep the two default-place probes and only make their descriptions more exact. They guard against a different mistake, a zone drawn without its settings, and replacing them would give up a check that works. The probe table therefore looks in both places, the file's and the default one. The name `kNoOutlineOfZones3And5` still fits, so the tests that already use the table get the sharper check without being touched.

Absence at computed coordinates still rests on my arithmetic. If I had the position wrong, the new probes would be as empty as the old ones. So I want a positive counterpart: the same file with `zone_ammount` at 5, where the outline has to appear in green at exactly those pixels, with far background just inside, just right and just below it. That run also expects far background at the default place, which shows that the file was used.

For this, `install` has to let a test choose `zone_ammount`, which is the fixed text "4" today. A trailing parameter with "4" as its default is the smallest way to do it, because existing calls such as `install("2", "1")` keep writing the same settings. Making zone 5 active in every run is not an option, since the checks that it is left out would lose their subject.

Selection has a similar gap. `SelectingNoZone` runs with "0", "6", "17" and "-1". With `zone_ammount` at 4, the first zone left out is 5, and it is also the one that has a file, so it is the likeliest to slip through an off-by-one comparison or a set-up that goes by the files it finds. Zone 6 tests neither. The class comment already promises neither detail nor zone panel for a zone that was never set up, so "5" belongs among the values and the name generator turns it into "zone5" without help.

Here too I add the counterpart, with zone 5 both active and selected. Its outline has to be red, its crop view has to fill the place at (220, 400), and the zone panel has to show its header and a lit enable toggle. No depth box lies within the crop, so the crop view is the far grey throughout. Pixel (379, 506) then shows `grey(kFarGrey)` when zone 5 is active and `kBackground` when it is left out, which is the contrast that makes the absence check worth having. I leave zone 5's mask unprobed: an empty mask adds little to what the zone 2 probes already say about mask drawing.

The run with drawing off from the file has the other kind of hole. It ends after expecting `kNothingButTheApplicationPanel`, `kNoDetailAndNoZonePanel` and `kApplicationPanel`. If the simulated Kinect never delivered a depth frame, or zone 2's file was not read, the window would look just the same and all three tables would pass. The test would then credit `draw_enabled` with an emptiness that has another cause.

Sleeping longer before the capture would not settle that, because a wait cannot tell held-back content from missing content. Clicking `draw_enabled` afterwards does. The depth view, the outlines and zone 2's detail must then come up in the same run, from the same settings and scene. This does not prove that a depth frame had arrived at the moment of the first capture, but it does rule out a run that never had anything to show. The earlier checks stay as they are and come first, so the click cannot disturb them.

The test that turns drawing off by a click has a narrower gap. Its last frame, `back`, is checked for the green outlines of zones 1 and 4 and for zone 2's selection. Zone 3 is disabled there, since `install` defaults to that. A press that wrongly reached zone 3's enable toggle would switch it on, and a green outline would appear at (295, 160) that no check looks at. Probing `kNoOutlineOfZones3And5` on `back` closes this, because that pixel then has to be the far background.

For presses on the zone panels' place, a zone that is not active has nothing on screen that could change. If a press with no zone selected reached zone 5's panel and turned it off, a run with four zones would look untouched. With `zone_ammount` at 5 the outline acts as the witness, and it must still be green after drawing has gone off and on again. The companion case selects zone 5 and expects the opposite: the outline gone, the toggle off, the panel still drawn, and zones 1 to 4 unchanged. Together they show that the witness does react when zone 5 is the one pressed.

I add these as separate tests instead of moving the existing press tests to five zones, so their setups and expectations stay put. The cost is a few more runs of the application, which seems fair for checks that can fail for the right reason. The comment above `zone_files` has to change too, since zone 5 is now active in some runs and has two positions worth stating.

All the new expectations follow from the documented geometry, the depth scene and behaviour that the tests already require of zones 2 and 3. I avoid checking the `draw_enabled` toggle's lit colour right after clicking it, because the pointer still rests on that row and the depth view's return already proves the state. What remains to be confirmed by running the tests is that `zone_ammount` at 5 makes zone 5 active just as 4 does for zone 4, which the meaning of the setting strongly suggests.

@@ -54,13 +54,14 @@
     int offset_x, offset_y, crop_width, crop_height;
 };
 
-// Zones 1 to 4 are active; 5 has a file, but zone_ammount leaves it out.
+// Zones 1 to 4 are active; 5 has a file, but zone_ammount leaves it out unless a test sets it to 5.
 // Outlines, in window pixels, columns and rows both ends included:
 //   zone 1: (40, 20) 300 x 200  -> 240..389 x 20..119
 //   zone 2: (401, 241) 161 x 181 -> 420..499 x 130..219 (odd values lose their half)
 //   zone 3: (100, 300) 100 x 100 -> 270..319 x 160..209
 //   zone 4: (-3, 400) 201 x 61   -> 219..318 x 210..239 (-3 halves to -1)
-//   zone 5: default (0, 0) 320 x 480 -> 220..379 x 10..249, were it active
+//   zone 5: (500, 0) 100 x 100   -> 470..519 x 10..59, when active
+//           default (0, 0) 320 x 480 -> 220..379 x 10..249, were it drawn without its file
 std::vector<ZoneFile> zone_files(bool zone_3_enabled) {
     return {
         {1, true, 40, 20, 300, 200},
@@ -110,8 +111,41 @@
 const Probe kNoOutlineOfZones3And5[] = {
     {270, 160, grey(kFarGrey), "zone 3 (disabled), top-left corner"},
     {295, 160, grey(kFarGrey), "zone 3 (disabled), top side"},
-    {220, 100, grey(kFarGrey), "zone 5 (inactive), left side"},
-    {300, 249, grey(kFarGrey), "zone 5 (inactive), bottom side"},
+    // Where zone 5's file puts it.
+    {470, 10, grey(kFarGrey), "zone 5 (inactive), top-left corner"},
+    {519, 59, grey(kFarGrey), "zone 5 (inactive), bottom-right corner"},
+    {495, 59, grey(kFarGrey), "zone 5 (inactive), bottom side"},
+    {470, 35, grey(kFarGrey), "zone 5 (inactive), left side"},
+    // Where it would be without its file.
+    {220, 100, grey(kFarGrey), "zone 5 (inactive), left side of the default outline"},
+    {300, 249, grey(kFarGrey), "zone 5 (inactive), bottom side of the default outline"},
+};
+
+// Zone 5 active and not selected: its outline where its file puts it, not in the default place.
+const Probe kZone5InGreen[] = {
+    {470, 10, kGreen, "zone 5, top-left corner"},
+    {519, 59, kGreen, "zone 5, bottom-right corner"},
+    {495, 59, kGreen, "zone 5, bottom side"},
+    {470, 35, kGreen, "zone 5, left side"},
+    {495, 35, grey(kFarGrey), "zone 5, inside"},
+    {520, 35, grey(kFarGrey), "zone 5, right of its right side"},
+    {495, 60, grey(kFarGrey), "zone 5, below its bottom side"},
+    {220, 100, grey(kFarGrey), "zone 5, left side of the default outline"},
+    {300, 249, grey(kFarGrey), "zone 5, bottom side of the default outline"},
+};
+
+// Zone 5 active and selected: its outline in red, its crop, which holds nothing but the far
+// background, stretched to 320 x 240 at (220, 400).
+const Probe kZone5Selected[] = {
+    {470, 10, kRed, "zone 5's outline, top-left corner"},
+    {519, 59, kRed, "zone 5's outline, bottom-right corner"},
+    {495, 59, kRed, "zone 5's outline, bottom side"},
+    {495, 35, grey(kFarGrey), "inside zone 5's outline"},
+    {379, 506, grey(kFarGrey), "zone 5's crop view, middle"},
+    {539, 639, grey(kFarGrey), "zone 5's crop view, last pixel"},
+    {540, 500, kBackground, "right of zone 5's crop view"},
+    {100, 402, kPanelHeader, "zone 5's panel, header"},
+    {kToggleBoxX, kEnableRowY, kToggleOn, "zone 5's enable toggle, on"},
 };
 
 // Zone 2 selected: its outline in red, its crop 161 x 181 stretched to 320 x 240 at (220, 400),
@@ -181,12 +215,14 @@
 
     // The settings a run starts from; the sender goes to a receiver of the test's own, so no
     // other test's receiver can get its messages.
-    void install(const std::string& selected_zone, const std::string& draw_enabled, bool zone_3_enabled = false) {
+    // A zone_ammount of "5" makes zone 5 active as well.
+    void install(const std::string& selected_zone, const std::string& draw_enabled, bool zone_3_enabled = false,
+                 const std::string& zone_ammount = "4") {
         installation_.write_data_file("velmora_settings.json",
                                       application_settings({{"draw_enabled", draw_enabled},
                                                             {"osc_port", std::to_string(receiver_.port())},
                                                             {"selected_zone", selected_zone},
-                                                            {"zone_ammount", "4"}}));
+                                                            {"zone_ammount", zone_ammount}}));
         for (const ZoneFile& zone : zone_files(zone_3_enabled)) {
             const std::string name = "0_" + std::to_string(zone.number);
             installation_.write_data_file("change_me/" + name + ".json",
@@ -242,6 +278,34 @@
     EXPECT_EQ(frame.at(kToggleBoxX, kDrawEnabledRowY), kToggleOn) << "the draw_enabled toggle, on";
 }
 
+// What the checks for zone 5's absence rest on: with a zone_ammount of 5 the same file puts its
+// outline, and its detail when it is selected, in the very places they look at.
+TEST_F(WindowContent, ShowsZone5InItsFilesPlaceWhenZoneAmmountTakesItIn) {
+    install("2", "1", false, "5");
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(wait_for(495, 59, kGreen, "zone 5's outline"));
+    ASSERT_NO_FATAL_FAILURE(wait_for(720, 490, kWhite, "zone 2's mask"));
+
+    const SavedFrame frame = capture();
+    expect_probes(frame, kDepthView);
+    expect_probes(frame, kGreenOutlines);
+    expect_probes(frame, kZone5InGreen);
+    expect_probes(frame, kZone2Selected);
+}
+
+TEST_F(WindowContent, ShowsZone5sDetailWhenItIsActiveAndSelected) {
+    install("5", "1", false, "5");
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(wait_for(495, 59, kRed, "zone 5's outline"));
+    ASSERT_NO_FATAL_FAILURE(wait_for(379, 506, grey(kFarGrey), "zone 5's crop view"));
+
+    const SavedFrame frame = capture();
+    expect_probes(frame, kDepthView);
+    expect_probes(frame, kGreenOutlines);
+    expect_probes(frame, kZone2InGreen);
+    expect_probes(frame, kZone5Selected);
+}
+
 // A selection outside 1 to 16, none, or a zone that zone_ammount never let be set up: every
 // enabled active zone in green, and neither detail nor zone panel.
 class SelectingNoZone : public WindowContent, public ::testing::WithParamInterface<const char*> {};
@@ -260,7 +324,8 @@
     expect_probes(frame, kApplicationPanel);
 }
 
-INSTANTIATE_TEST_SUITE_P(NothingSelected, SelectingNoZone, ::testing::Values("0", "6", "17", "-1"),
+// Zone 5 has a file and zone 6 has none; a zone_ammount of 4 leaves out both.
+INSTANTIATE_TEST_SUITE_P(NothingSelected, SelectingNoZone, ::testing::Values("0", "5", "6", "17", "-1"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              const std::string value = info.param;
                              return value[0] == '-' ? "minus" + value.substr(1) : "zone" + value;
@@ -277,6 +342,17 @@
     expect_probes(frame, kNothingButTheApplicationPanel);
     expect_probes(frame, kNoDetailAndNoZonePanel);
     expect_probes(frame, kApplicationPanel);
+
+    // The run had all of it to show: a click on draw_enabled brings it up, so the setting held
+    // it back, not a missing depth scene or zone file.
+    ASSERT_TRUE(run_->click(kDrawEnabledRowX, kDrawEnabledRowY));
+    ASSERT_NO_FATAL_FAILURE(wait_for(460, 170, grey(kNearGrey), "the depth view"));
+    ASSERT_NO_FATAL_FAILURE(wait_for(720, 490, kWhite, "zone 2's mask"));
+    const SavedFrame drawn = capture();
+    expect_probes(drawn, kDepthView);
+    expect_probes(drawn, kGreenOutlines);
+    expect_probes(drawn, kNoOutlineOfZones3And5);
+    expect_probes(drawn, kZone2Selected);
 }
 
 TEST_F(WindowContent, DrawingTurnedOffByAClickLeavesTheZonePanelsOutOfReach) {
@@ -302,6 +378,8 @@
     const SavedFrame back = capture();
     expect_probes(back, kGreenOutlines);
     expect_probes(back, kZone2Selected);
+    // Zone 3 is disabled in this run: had the press reached its toggle, its outline would show.
+    expect_probes(back, kNoOutlineOfZones3And5);
 }
 
 // A press on the zone panels' common place, at the zone panels' enable row. Input is handled in
@@ -345,4 +423,34 @@
     expect_probes(frame, kZone2InGreen);
 }
 
+// Zone 5 has an outline to lose only while it is active, so these two runs take it in.
+TEST_F(ZonePanelClick, WithNoZoneSelectedLeavesAnActiveZone5AsItIs) {
+    install("0", "1", true, "5");
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(wait_for(495, 59, kGreen, "zone 5's outline"));
+    ASSERT_NO_FATAL_FAILURE(press_enable_then_redraw());
+
+    const SavedFrame frame = capture();
+    expect_probes(frame, kGreenOutlines);
+    expect_probes(frame, kZone2InGreen);
+    expect_probes(frame, kZone5InGreen);
+    EXPECT_EQ(frame.at(295, 160), kGreen) << "zone 3's outline, still there";
+}
+
+TEST_F(ZonePanelClick, WithZone5SelectedChangesZone5Only) {
+    install("5", "1", true, "5");
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(wait_for(495, 59, kRed, "zone 5's outline"));
+    ASSERT_NO_FATAL_FAILURE(press_enable_then_redraw());
+
+    const SavedFrame frame = capture();
+    EXPECT_EQ(frame.at(495, 59), grey(kFarGrey)) << "zone 5's outline, bottom side: gone";
+    EXPECT_EQ(frame.at(470, 10), grey(kFarGrey)) << "zone 5's outline, top-left corner: gone";
+    EXPECT_EQ(frame.at(kToggleBoxX, kEnableRowY), kPanelRow) << "zone 5's enable toggle, off";
+    EXPECT_EQ(frame.at(100, 402), kPanelHeader) << "zone 5's panel, still drawn";
+    expect_probes(frame, kGreenOutlines);
+    expect_probes(frame, kZone2InGreen);
+    EXPECT_EQ(frame.at(295, 160), kGreen) << "zone 3's outline, still there";
+}
+
 }  // namespace
